resource_section_head settles its table positions before writing, but not where the data goes. A resource's address is whatever size the output has when that resource's turn comes, so the statement order inside the loop decides whether it is right. The streamed resource's address can only be filled in after the loop, at an offset derived from its size field. The output also grows with each resource appended. Please rework the function so that the whole layout, data included, is settled before any byte is written and the output gets its final size once. The returned bytes and streamed_size_field must stay exactly as they are.

The function has two halves that follow different principles. For the directory, it computes offsets first: language_tables, data_entries and directory_size come from table_size and data_entry_size, and only then is out resized and filled. For the data there is no such plan. The address of a resource is section_rva plus out.size() at the moment its leaf is visited, and the data is then inserted at the end and padded to a multiple of 8.

This makes the address a side effect of the writing order. The present comment has to warn that the size is "taken before the insert", because swapping the put_u32 and the out.insert would give every resource an address past its own data. Nothing would fail at that point; the launcher would simply carry wrong addresses. I want the address to be a value that is computed once and then only read.

The streamed resource suffers most from this. Its data has to come after all the others, but its leaf can sort before them, so its address is not known when the loop reaches it. The present code therefore records streamed_size_field in the loop, and afterwards writes the address at streamed_size_field - 4. That subtraction is correct, but it recovers the position of a data entry from one of that entry's fields, only because the position itself was local to the loop.

There is also a cost in memory traffic. out is resized to directory_size and then grows through insert and pad_to for each resource, so the vector may reallocate and copy what it already holds several times. Every size is known before the loop starts, apart from that of the streamed resource, whose data is not part of the returned bytes. One allocation is therefore enough.

My plan is to let the leaves map hold a small Leaf struct instead of a bare string pointer. It keeps the data pointer, which stays null for the streamed resource, and adds three offsets: language_table, data_entry and data_start. The running offset at, which already places the type tables, simply continues through all language tables, then all data entries, then all data. When it stops, it is the final size of the output.

The three groups need three separate loops, because the section stores all language tables together, then all data entries, then the data. One loop could derive the first two from a leaf number, as the present code does with its leaf counter, but then the reader has to check a multiplication against the layout. With one running offset, the order of the loops is the order of the section. Since the map is ordered by ResourceId, each loop visits the leaves in the order that the directory needs.

I considered a smaller step: reserving the final size up front and keeping the insert. That would remove the reallocations, but the addresses would still depend on out.size() and the streamed address would still be written after the loop. Computing the data offsets solves both problems together, so I prefer it. The type tables can stay as they are, since ids_of_type and type_tables already settle their positions before writing.

Padding needs some care. At present pad_to extends the buffer itself, but during planning there is no buffer yet, only an offset. I therefore need the same rounding on a plain number, with the alignment of 8 as a named constant. The zero bytes between resources still appear, because resizing the vector fills it with zeros and the copy only overwrites the data. The directory is itself a multiple of 8 bytes long, being made of 16-byte headers, 8-byte entries and 16-byte data entries, so the first resource starts aligned, as it does today.

For the streamed leaf, the data loop must not advance the offset, since there is no data to measure. The offset it receives in that loop is provisional, and after the loop it is replaced by the final value of at. That one assignment now expresses the rule that streamed data comes last, and it happens before anything is written. The writing loop can then store an address for every leaf in the same way; only the size differs, because for the streamed leaf the caller still has to write it.

An example shows that the results agree. Take section_rva 0x5000, a streamed resource of type 10 and a manifest of type 24 with 5 bytes of data. The data entries are at 128 and 144, and the directory ends at 160. Today the loop sets streamed_size_field to 132 for the first leaf, then writes address 0x50A0 and size 5 for the manifest, and the buffer grows to 165 and is padded to 168. After the loop, 0x50A8 goes to offset 128. In the new version the manifest's data_start is 160 and at becomes 168, which is also the streamed data_start. The buffer is created with 168 bytes, and the same addresses land at 128 and 144.

The corner cases come out the same as well. A resource with empty data does not advance the offset, so the next one shares its address, just as an empty insert followed by pad_to leaves the size unchanged today. With no resources and nothing streamed, only the root table of 16 bytes remains. The duplicate check still compares leaves.size() with the number of inputs, because equal ids still merge in the map, and it still throws the same InternalError before any layout is done.

The signature and ResourceSectionHead do not change, so the image writer, which passes its resources, the streamed id and the section's RVA, needs no adjustment. The opening comment does need a new wording, since it speaks only of table positions. Tests should pin down the full bytes for a streamed resource that sorts before, between and after others, since its address is the one computed differently. They should also cover data sizes that are not multiples of 8 and check the zero padding, an empty resource, and a call without a streamed one, where streamed_size_field stays 0.

@@ -12,17 +12,30 @@
 namespace {
 
 // Builds the start of a resource section in memory: the directory, then the data of each resource
-// that is already at hand. All table positions are computed first, so that parents can point to
-// children not yet written, and a single pass over the sorted leaves then fills everything in. A
+// that is already at hand. The position of every table, data entry and piece of data is computed
+// first, so that parents can point to children not yet written. The bytes then get their final size
+// at once, and one pass over the types and one over the sorted leaves fill them in. A
 // streamed resource gets its directory entries and address, but its size is left for the caller to
 // write at streamed_size_field.
 constexpr std::size_t table_header_size = 16;
 constexpr std::size_t table_entry_size = 8;
 constexpr std::size_t data_entry_size = 16;
+constexpr std::size_t data_alignment = 8;
 constexpr std::uint32_t subdirectory = 0x80000000;
 constexpr std::uint16_t language_neutral = 0;
 
 std::size_t table_size(std::size_t entries) { return table_header_size + entries * table_entry_size; }
+
+// The first offset from `at` on where a resource's data may begin.
+std::size_t align_data(std::size_t at) { return (at + data_alignment - 1) & ~(data_alignment - 1); }
+
+// One resource and its places, as offsets from the start of the section.
+struct Leaf {
+    const std::string* data = nullptr;
+    std::size_t language_table = 0;
+    std::size_t data_entry = 0;
+    std::size_t data_start = 0;
+};
 
 // A table of id entries at `at`: its header (no flags, time stamp 0, version 0.0).
 void put_table(Bytes& out, std::size_t at, std::size_t entries) {
@@ -46,14 +59,14 @@
 ResourceSectionHead resource_section_head(const std::vector<Resource>& resources, std::optional<ResourceId> streamed,
                                           std::uint32_t section_rva) {
     // Leaves in directory order, each with its data (none for the streamed one).
-    std::map<ResourceId, const std::string*> leaves;
-    for (const Resource& resource : resources) leaves[resource.id] = &resource.data;
-    if (streamed) leaves[*streamed] = nullptr;
+    std::map<ResourceId, Leaf> leaves;
+    for (const Resource& resource : resources) leaves[resource.id].data = &resource.data;
+    if (streamed) leaves[*streamed].data = nullptr;
     // The map merges equal ids, so a smaller count reveals a duplicate, including one between the
     // streamed resource and the others.
     if (leaves.size() != resources.size() + (streamed ? 1 : 0)) throw InternalError("two resources of the same type and id");
     std::map<std::uint16_t, std::size_t> ids_of_type;
-    for (const auto& [id, data] : leaves) ++ids_of_type[id.type];
+    for (const auto& [id, leaf] : leaves) ++ids_of_type[id.type];
 
     const std::size_t root = 0;
     std::size_t at = table_size(ids_of_type.size());
@@ -62,13 +75,24 @@
         type_tables[type] = at;
         at += table_size(count);
     }
-    const std::size_t language_tables = at;
-    const std::size_t data_entries = language_tables + leaves.size() * table_size(1);
-    const std::size_t directory_size = data_entries + leaves.size() * data_entry_size;
+    for (auto& [id, leaf] : leaves) {
+        leaf.language_table = at;
+        at += table_size(1);
+    }
+    for (auto& [id, leaf] : leaves) {
+        leaf.data_entry = at;
+        at += data_entry_size;
+    }
+    for (auto& [id, leaf] : leaves) {
+        leaf.data_start = at;
+        if (leaf.data) at = align_data(at + leaf.data->size());
+    }
+    // The streamed leaf may sort before others, but its data comes after all of theirs.
+    if (streamed) leaves[*streamed].data_start = at;
 
     ResourceSectionHead head;
     Bytes& out = head.bytes;
-    out.resize(directory_size);
+    out.resize(at);
     put_table(out, root, ids_of_type.size());
     std::size_t type_index = 0;
     for (const auto& [type, count] : ids_of_type) {
@@ -76,32 +100,22 @@
         put_entry(out, root, type_index++, type, subdirectory | static_cast<std::uint32_t>(type_tables[type]));
     }
 
-    // One running number places both the language table and the data entry of a leaf.
-    std::size_t leaf = 0;
     std::map<std::uint16_t, std::size_t> next_in_type;
-    for (const auto& [id, data] : leaves) {
-        const std::size_t language_table = language_tables + leaf * table_size(1);
-        const std::size_t data_entry = data_entries + leaf * data_entry_size;
+    for (const auto& [id, leaf] : leaves) {
         put_entry(out, type_tables[id.type], next_in_type[id.type]++, id.id,
-                  subdirectory | static_cast<std::uint32_t>(language_table));
-        put_table(out, language_table, 1);
-        put_entry(out, language_table, 0, language_neutral, static_cast<std::uint32_t>(data_entry));
-        put_u32(out, data_entry + 8, launcher_resource_code_page);
-        if (data) {
-            // Taken before the insert, while the size of out is still the place where this data
-            // will begin. With section_rva 0x5000 and 160 bytes so far, that is 0x50A0.
-            put_u32(out, data_entry, section_rva + static_cast<std::uint32_t>(out.size()));
-            put_u32(out, data_entry + 4, static_cast<std::uint32_t>(data->size()));
-            out.insert(out.end(), data->begin(), data->end());
-            pad_to(out, 8);
+                  subdirectory | static_cast<std::uint32_t>(leaf.language_table));
+        put_table(out, leaf.language_table, 1);
+        put_entry(out, leaf.language_table, 0, language_neutral, static_cast<std::uint32_t>(leaf.data_entry));
+        // With section_rva 0x5000 and data that begins at offset 160, the address is 0x50A0.
+        put_u32(out, leaf.data_entry, section_rva + static_cast<std::uint32_t>(leaf.data_start));
+        put_u32(out, leaf.data_entry + 8, launcher_resource_code_page);
+        if (leaf.data) {
+            put_u32(out, leaf.data_entry + 4, static_cast<std::uint32_t>(leaf.data->size()));
+            std::copy(leaf.data->begin(), leaf.data->end(), out.begin() + static_cast<std::ptrdiff_t>(leaf.data_start));
         } else {
-            head.streamed_size_field = data_entry + 4;
+            head.streamed_size_field = leaf.data_entry + 4;
         }
-        ++leaf;
     }
-    // Waits until the loop is over, because the streamed leaf may sort before others whose data
-    // still has to be appended. The address field lies 4 bytes before the size field.
-    if (streamed) put_u32(out, head.streamed_size_field - 4, section_rva + static_cast<std::uint32_t>(out.size()));
     return head;
 }
 
